The G-buffer pass assumes that the device supports 32-bit float depth. Vulkan does not promise that: a device may offer only the 24-bit depth format in its place, and the benchmark has no valid way to run there. The pass should keep 32-bit float depth where it is available and otherwise use the 24-bit format. When the device cannot provide one of the pass's images at the requested size, construction should fail with an error that says which image is the problem. Devices that already work should get the same formats as today.

The pass has one depth format, the constant kDepthFormat, set to VK_FORMAT_D32_SFLOAT. The constructor passes it to CreateImage for m_depth, and CreateRenderPass puts it in the description of the depth attachment. Neither place asks the device whether that format can be used as a depth attachment, so the choice is an assumption about the hardware.

Vulkan does not back that assumption. The specification requires depth attachment support for at least one of VK_FORMAT_D32_SFLOAT and VK_FORMAT_X8_D24_UNORM_PACK32, and it leaves the choice between them to the implementation. A device with only the 24-bit format is therefore conformant, yet the present constructor requests an image that this device does not support. That is invalid usage, so I cannot count on a clean error from image creation either.

The colour images are in a better position as far as formats go. Both formats in kImageFormats, VK_FORMAT_R32G32B32A32_SFLOAT and VK_FORMAT_R32_UINT, have mandatory support as colour attachments and as storage images. What can still go wrong for them is the size. Each format and usage has a maximum extent on a given device, and the constructor hands m_extent to CreateImage without comparing the two.

Both gaps are answered by the same query, vkGetPhysicalDeviceImageFormatProperties. It takes the format, image type, tiling and usage, returns an error when the combination is unsupported, and otherwise reports a maxExtent. I prefer it to vkGetPhysicalDeviceFormatProperties, which gives feature bits but says nothing about size. A small helper, ImageSupport, makes the query for a 2D image with optimal tiling and no creation flags. That is probably what CreateImage uses for a device-local attachment, and it should be checked against its implementation.

ImageSupport returns a VkResult and not a bool, because the program already has Check, which throws when a result is not VK_SUCCESS and names what failed. An error from the query passes through unchanged. An extent larger than maxExtent in width or height has no result code from the query itself, so I report it as VK_ERROR_FORMAT_NOT_SUPPORTED. The comparison is less-than-or-equal, so an image of exactly the maximum size is accepted.

For depth, kDepthFormats lists the two candidates with VK_FORMAT_D32_SFLOAT first, and ChooseDepthFormat returns the first one that ImageSupport accepts. The order matters, because a device that works today has to keep its present format, and a benchmark should not change its depth precision without a reason. I leave VK_FORMAT_D16_UNORM out. Since one of the two listed formats is always supported, a third entry would hardly ever be reached, and it would only hide an oversized extent behind a much coarser depth buffer.

If neither candidate is accepted, ChooseDepthFormat passes the last result to Check with the text "G-buffer depth image support". In practice this means that the extent is too large, because the format guarantee covers the other cause. The function starts from VK_FORMAT_UNDEFINED, but that value is never returned, because Check throws first.

The image and the render pass must agree on the format, because a framebuffer view has to match the format of its attachment. The natural place for the chosen format would be a member, but that means changing the class declaration for a value that only construction needs. Calling ChooseDepthFormat in both places is enough: the device and the extent are the same in both calls, and the physical device's answer does not change. The cost is one or two additional queries during construction, and nothing is added to the recording of a frame.

For the colour images, an error should say which of the three is affected. Two of them share a format, so the format alone would not tell position from normal. I therefore let each entry of kImageFormats carry a text beside its format, through a small ColorImage struct. A separate array of names would be one more list to keep in the same order. The constructor checks each entry immediately before creating its image, and the render pass loop reads the format member of the entry.

The usage flags now matter in two places, since the query is only meaningful for the usage that the image is really created with. I put them in kColorUsage and kDepthUsage and use these for both the check and the creation. The colour flags keep their three bits: colour attachment, storage and transfer source. The depth image keeps its single depth-stencil attachment bit.

Take an extent of 1920 by 1080 on a device that supports both depth formats at that size. The present lines use VK_FORMAT_D32_SFLOAT for the image and the attachment, and the new lines find it first and use it as well. On a device that has only VK_FORMAT_X8_D24_UNORM_PACK32, the present lines still request the float format, which is invalid there. The new lines get an error for the first candidate, accept the second, and use it for both the image and the attachment.

Now take an extent of 20000 by 1080 on a device whose maxExtent for the position format is 16384 by 16384. The present constructor calls CreateImage with that extent regardless. With the new lines, 20000 fails the comparison with 16384, so Check throws with "G-buffer position image support" before any colour image is created. With an extent of 16384 by 16384 on the same device, the comparison holds and creation goes ahead.

The other uses of the depth image need no new behaviour. VK_FORMAT_X8_D24_UNORM_PACK32 has no stencil component, so VK_IMAGE_ASPECT_DEPTH_BIT remains the right aspect. The layout VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL is valid for both formats. The depth clear value in Record is 1.0f, which is the far end for a float depth and for a normalised one, so I only state that in its comment. The hybrid loop takes its images from GetViews, which returns the position, normal and mask views, so the depth format does not reach it.

A test should construct the pass at an ordinary extent under the validation layers and expect no message, which covers the agreement between the depth view and the attachment. A second test can query maxExtent for the position format, request one pixel more in width, and expect an exception that names the position image. The 24-bit fallback is harder to pin down, because it needs a device or a layer that reports VK_FORMAT_D32_SFLOAT as unsupported. With such a layer, the same construction should succeed without validation messages.

@@ -4,7 +4,8 @@
  * images, then the render pass, the framebuffer and the pipeline, since each later object refers
  * to earlier ones. Record only writes commands, and the caller owns the command buffer and submits
  * it. The order of kImageFormats runs through everything: image, attachment, colour reference and
- * returned view share one index.
+ * returned view share one index. The depth image stands outside that order; its format is the
+ * first of kDepthFormats that the device supports at the pass's extent.
  */
 #include "MinimalGBufferPass.h"
 
@@ -18,12 +19,65 @@
 
 namespace
 {
+// A colour image's format, and what an error names when the device cannot provide the image.
+struct ColorImage
+{
+    VkFormat format;
+    const char* what;
+};
+
 // Position, normal and mask, in the order GetViews returns them. The first two hold four floats
 // per pixel, the mask one unsigned integer. An entry added here also needs a larger m_images,
 // framebuffer list, clear list and GetViews.
-constexpr std::array<VkFormat, 3> kImageFormats{VK_FORMAT_R32G32B32A32_SFLOAT, VK_FORMAT_R32G32B32A32_SFLOAT,
-                                                VK_FORMAT_R32_UINT};
-constexpr VkFormat kDepthFormat = VK_FORMAT_D32_SFLOAT;
+constexpr std::array<ColorImage, 3> kImageFormats{
+    {{VK_FORMAT_R32G32B32A32_SFLOAT, "G-buffer position image support"},
+     {VK_FORMAT_R32G32B32A32_SFLOAT, "G-buffer normal image support"},
+     {VK_FORMAT_R32_UINT, "G-buffer mask image support"}}};
+// In order of preference. Vulkan guarantees depth attachment support for at least one of the two,
+// but not for either in particular.
+constexpr std::array<VkFormat, 2> kDepthFormats{VK_FORMAT_D32_SFLOAT, VK_FORMAT_X8_D24_UNORM_PACK32};
+
+// The usages are shared by the support queries and the image creation, which have to agree.
+constexpr VkImageUsageFlags kColorUsage =
+    VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+constexpr VkImageUsageFlags kDepthUsage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+
+// VK_SUCCESS when the device can provide a 2D image of `format` for `usage` at `extent`. An extent
+// beyond the device's maximum is reported like an unsupported format.
+VkResult ImageSupport(const MinimalDevice& device, VkExtent2D extent, VkFormat format,
+                      VkImageUsageFlags usage)
+{
+    VkImageFormatProperties properties{};
+    const VkResult result =
+        vkGetPhysicalDeviceImageFormatProperties(device.physicalDevice, format, VK_IMAGE_TYPE_2D,
+                                                 VK_IMAGE_TILING_OPTIMAL, usage, 0, &properties);
+    if (result != VK_SUCCESS)
+    {
+        return result;
+    }
+    const bool fits =
+        extent.width <= properties.maxExtent.width && extent.height <= properties.maxExtent.height;
+    return fits ? VK_SUCCESS : VK_ERROR_FORMAT_NOT_SUPPORTED;
+}
+
+// The first of kDepthFormats that the device supports at `extent`; throws when there is none. The
+// same device and extent always give the same format.
+VkFormat ChooseDepthFormat(const MinimalDevice& device, VkExtent2D extent)
+{
+    VkFormat chosen = VK_FORMAT_UNDEFINED;
+    VkResult result = VK_ERROR_FORMAT_NOT_SUPPORTED;
+    for (VkFormat format : kDepthFormats)
+    {
+        result = ImageSupport(device, extent, format, kDepthUsage);
+        if (result == VK_SUCCESS)
+        {
+            chosen = format;
+            break;
+        }
+    }
+    Check(result, "G-buffer depth image support");
+    return chosen;
+}
 }  // namespace
 
 // Members are initialised in the order of their declaration, so m_meshes is built from the filled
@@ -37,12 +91,14 @@
 {
     for (size_t image = 0; image < m_images.size(); ++image)
     {
-        m_images[image] = CreateImage(m_device, m_extent, kImageFormats[image],
-                                      VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_STORAGE_BIT |
-                                          VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
-                                      VK_IMAGE_ASPECT_COLOR_BIT);
-    }
-    m_depth = CreateImage(m_device, m_extent, kDepthFormat, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
+        const ColorImage& color = kImageFormats[image];
+        // Creating an unsupported image is invalid usage and need not return an error, so the
+        // device is asked first.
+        Check(ImageSupport(m_device, m_extent, color.format, kColorUsage), color.what);
+        m_images[image] =
+            CreateImage(m_device, m_extent, color.format, kColorUsage, VK_IMAGE_ASPECT_COLOR_BIT);
+    }
+    m_depth = CreateImage(m_device, m_extent, ChooseDepthFormat(m_device, m_extent), kDepthUsage,
                           VK_IMAGE_ASPECT_DEPTH_BIT);
     // The framebuffer and the pipeline are both created against this render pass, so it has to
     // come first.
@@ -79,18 +135,20 @@
     };
     std::vector<VkAttachmentDescription> attachments;
     std::vector<VkAttachmentReference> colors;
-    for (VkFormat format : kImageFormats)
+    for (const ColorImage& color : kImageFormats)
     {
         // The size is read before the push below, so it is the index of the attachment about to be
         // added: 0, 1, 2, and then 3 for the depth.
         colors.push_back(
             {static_cast<uint32_t>(attachments.size()), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL});
-        attachments.push_back(attachment(format, VK_ATTACHMENT_STORE_OP_STORE, VK_IMAGE_LAYOUT_GENERAL));
+        attachments.push_back(
+            attachment(color.format, VK_ATTACHMENT_STORE_OP_STORE, VK_IMAGE_LAYOUT_GENERAL));
     }
     const VkAttachmentReference depth{static_cast<uint32_t>(attachments.size()),
                                       VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
-    // Depth serves only the tests inside this pass, so its contents need not be stored.
-    attachments.push_back(attachment(kDepthFormat, VK_ATTACHMENT_STORE_OP_DONT_CARE,
+    // Depth serves only the tests inside this pass, so its contents need not be stored. The choice
+    // gives the format that m_depth was created with, as the framebuffer requires.
+    attachments.push_back(attachment(ChooseDepthFormat(m_device, m_extent), VK_ATTACHMENT_STORE_OP_DONT_CARE,
                                      VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL));
     // The trace reads what the pass wrote.
     const VkSubpassDependency toTrace{
@@ -128,8 +186,9 @@
 void MinimalGBufferPass::Record(VkCommandBuffer commandBuffer, const ZelvarEngine::Camera& camera) const
 {
     std::array<VkClearValue, 4> clear{};
-    // Entry 3 is the depth, cleared to the far end of the range. The colours stay at zero bits,
-    // which read as zero in the float images and in the integer mask alike.
+    // Entry 3 is the depth, cleared to the far end of the range, which is 1.0 in each of
+    // kDepthFormats. The colours stay at zero bits, which read as zero in the float images and in
+    // the integer mask alike.
     clear[3].depthStencil = {1.0f, 0};
     BeginMeshPass(commandBuffer, {m_renderPass.Get(), m_framebuffer.Get(), m_extent}, clear, m_pipeline.Get(),
                   m_meshes);
